The timeline tests build their state dumps with fixed values for teeth, experience, carried meat, the chief's health, level and position, and the spear house's state. As a result, they never check that earned teeth, a paid unit or a new level count as progress, although the bot's stuck check depends on it.

Cover gold, teeth, a paid unit and a chief level as progress, and show that walking alone is not. Also cover the rows for a site unlocking and the chief levelling up, and check that wallet and chief figures survive the timeline file. Recorder behaviour stays as it is.

The weakness sits in the `Dump` helper. Its `Json` function writes `{"teeth", 0}`, `{"exp", 0}`, `{"meat", 0}`, `{"hp", 100}` and `{"level", 1}` as literals. It also fixes the chief's position at 1.0, 0.0, 2.0 and the spear house's state at "locked". A test can change gold between two observations, but it cannot say that a tooth came in, that the chief reached level 2 or that the chief walked somewhere.

That matters most for `lastProgress()`. The header describes it as the game time of the last change that moved the run on, and it names gold or teeth earned, a kill, a unit paid and a level. The check that ends just above my new tests expects 17.0, the time at which the pig dies, so it covers the kill. If earned teeth stopped counting, the stuck check could give up on a run that is going well, and a dump with teeth fixed at 0 would not reveal it.

The opposite mistake is just as harmful. If mere movement counted as progress, a chief pacing between two points would never look stuck. With the position fixed in the JSON, no test can separate a walk from a gain, so the position has to become variable as well.

I therefore give `Dump` fields for these values, with defaults equal to the present literals: `teeth`, `exp` and `meat` at 0, `chiefHp` at 100, `chiefLevel` at 1, `chiefX` at 1.0, `chiefZ` at 2.0 and `spearState` at "locked". A test that leaves them alone still produces the same JSON values. `maxHp` and `carry` stay literal, because none of the new cases needs to vary them.

Another way would be to let each test patch the JSON object after `Json()` returns it. I reject that, because the test would then need to know key paths such as the level inside the chief object, and it would bypass the pattern of changing a field and observing again. Building a `View` by hand is worse still, since `Observe` takes both the raw dump and the view, and the two could then disagree.

The progress test is a table in which each step carries a description, a change and a flag for whether it is a gain. Every step advances the clock by one second, and the expected time moves only when the flag is true. The gains are kept apart, so a gain that stops counting cannot hide behind another one in the same dump. The description goes into the failure message, so a broken step names itself.

Take the tooth as an example. The first dump is at 10 s, and the steps follow at 11 s and onwards, which puts the tooth at 15 s. Under the present helper the wallet says 0 teeth in every dump, so that observation cannot be expressed at all. With the new field the dump at 15 s says 1 tooth, and `lastProgress()` must be 15.0. The walk at 16 s changes only `chiefX`, so the value must still be 15.0 afterwards.

The paid unit needs some care. Gold falls from 12 to 11 while `houseRemaining` falls from 30 to 29, which is how a real payment looks. The fall in gold is not a gain, so the thing under test is the unit that went into the house. The house stays unlocked, so finishing a building cannot be what moves the time. The expected value after this step is 13.0, and the walk at 14 s leaves it there.

I start that test with 10 gold and make the first step a gain. This way I assert nothing about `lastProgress()` after the very first dump, where there is no earlier state to compare with. I also leave forge levels and experience out of the table. The header does not say plainly whether either of them counts, and a test should not settle that by guessing.

The second new test covers two row kinds that the header lists and that these tests do not yet cover: "unlock" and "levelUp". The spear house goes from "locked" to "unlocked" at 11 s, and the chief goes to level 2 at 12 s. I expect exactly two rows after 10 s, in that order. The default tick interval is 5 s, so the first dump's tick at 10 s is followed by none before 15 s.

For these two rows I check the event and a figure, but not the detail text. An unlocked site is not a built one, so `sites` must be 0 on the first row, and `level` must be 1 there and 2 on the second. I have not confirmed the wording of the details for these events, and it still has to be checked before anyone pins it. The event name and the figures are enough to show that the change was noticed and recorded correctly.

The file test gets sharper as well. Today the lines around the note check only the event and its detail, so a figure written to the wrong column would go unnoticed there. I set gold 7, teeth 3, meat 2, experience 40, level 2 and health 60 before the observation. Apart from meat and level, which are both 2, the values all differ from one another, so no other two of these columns can be swapped and cancel out. For example, swapping teeth and meat would read back as 2 and 3 where 3 and 2 are expected, whereas under the present values both would be 0.

The loop goes over all the rows read back, including the note, because the header promises that `Note` writes a row with the figures of the last look. I leave the chief at (1.0, 2.0), which matches the position in the note's text and differs from the row's default of 0 for both `x` and `z`. Whole numbers avoid any dependence on how many decimals the file keeps. The task and the goal are checked on the tick row only, since they are not figures and the promise about `Note` does not mention them.

One small thing has to change with this. The new table uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The recorder itself needs no change, since these cases pin what its header already promises. What I want to hold afterwards is that listed gains move the progress time, that walks do not, and that the figures come back from the file unchanged.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace chiefdom::bot {
 namespace {
@@ -32,6 +33,16 @@
     bool ad = false;
     bool pigDead = false;
     bool afterOpening = true;
+    int teeth = 0;
+    int exp = 0;
+    // What the chief carries, not what lies on the ground.
+    int meat = 0;
+    int chiefHp = 100;
+    // The chief's own level, apart from the forge's hpLevel above.
+    int chiefLevel = 1;
+    double chiefX = 1.0;
+    double chiefZ = 2.0;
+    std::string spearState = "locked";
 
     // Both sites share area 1 and id 1 and differ only in build type, which is why a site event's
     // detail needs all three parts.
@@ -45,14 +56,16 @@
         // says "new game".
         if (afterOpening) records["TutorialData"] = {{"TutorialFinishDatas", {1}}};
         return {{"time", time},
-                {"wallet", {{"gold", gold}, {"teeth", 0}}},
-                {"exp", 0},
+                {"wallet", {{"gold", gold}, {"teeth", teeth}}},
+                {"exp", exp},
                 {"records", records},
-                {"chief", {{"position", {1.0, 0.0, 2.0}}, {"hp", 100}, {"maxHp", 100}, {"meat", 0}, {"carry", 5}, {"level", 1}}},
+                {"chief",
+                 {{"position", {chiefX, 0.0, chiefZ}}, {"hp", chiefHp}, {"maxHp", 100}, {"meat", meat}, {"carry", 5},
+                  {"level", chiefLevel}}},
                 {"sites",
                  {{{"areaNo", 1}, {"id", 1}, {"buildType", "House"}, {"priceType", "Gold"}, {"state", houseState},
                    {"price", 30}, {"remaining", houseRemaining}},
-                  {{"areaNo", 1}, {"id", 1}, {"buildType", "SpearHouse"}, {"priceType", "Gold"}, {"state", "locked"},
+                  {{"areaNo", 1}, {"id", 1}, {"buildType", "SpearHouse"}, {"priceType", "Gold"}, {"state", spearState},
                    {"price", 60}, {"remaining", 60},
                    {"training", {{"count", spear}, {"max", 3}, {"level", 1}}}}}},
                 {"areas", {{{"areaNo", 1}, {"open", area1}}, {{"areaNo", 2}, {"open", false}}}},
@@ -148,6 +161,65 @@
     EXPECT_DOUBLE_EQ(t.lastProgress(), 17.0);
 }
 
+// The stuck check goes by the time of the last progress, so each gain comes in a dump of its own, with walks
+// in between that gain nothing.
+TEST(TimelineRecorder, CountsGainsAsProgressButNotAWalk) {
+    Timeline t("");
+    Dump d;
+    d.gold = 10;
+    Observe(t, d);
+
+    struct Step {
+        const char* what;
+        std::function<void(Dump&)> change;
+        bool gain;
+    };
+    // The house stays unlocked when the unit is paid, so it is the payment that counts and not a
+    // finished building.
+    const std::vector<Step> steps = {
+        {"gold is earned", [](Dump& x) { x.gold = 12; }, true},
+        {"the chief walks off", [](Dump& x) { x.chiefX = 4.0; x.chiefZ = -3.0; }, false},
+        {"a unit is paid into the house", [](Dump& x) { x.gold = 11; x.houseRemaining = 29; }, true},
+        {"the chief walks on", [](Dump& x) { x.chiefX = 8.0; }, false},
+        {"a tooth is earned", [](Dump& x) { x.teeth = 1; }, true},
+        {"the chief turns round", [](Dump& x) { x.chiefX = 4.0; }, false},
+        {"the chief reaches level 2", [](Dump& x) { x.chiefLevel = 2; }, true},
+        {"the chief walks back", [](Dump& x) { x.chiefX = 1.0; x.chiefZ = 2.0; }, false},
+    };
+    // The first step is a gain, so this is set before it is first compared.
+    double expected = 0.0;
+    for (const Step& s : steps) {
+        d.time += 1.0;
+        s.change(d);
+        Observe(t, d);
+        if (s.gain) expected = d.time;
+        EXPECT_DOUBLE_EQ(t.lastProgress(), expected) << s.what;
+    }
+}
+
+TEST(TimelineRecorder, WritesARowWhenASiteUnlocksAndWhenTheChiefLevelsUp) {
+    Timeline t("");
+    Dump d;
+    Observe(t, d);
+    d.time = 11.0;
+    d.spearState = "unlocked";
+    Observe(t, d);
+    d.time = 12.0;
+    d.chiefLevel = 2;
+    Observe(t, d);
+
+    // The next tick is due at 15 s, so only the two events come after the first dump.
+    std::vector<TimelineRow> rows;
+    for (const TimelineRow& r : t.rows())
+        if (r.time > 10.0) rows.push_back(r);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].event, "unlock");
+    EXPECT_EQ(rows[0].sites, 0) << "an unlocked site is not built yet";
+    EXPECT_EQ(rows[0].level, 1);
+    EXPECT_EQ(rows[1].event, "levelUp");
+    EXPECT_EQ(rows[1].level, 2);
+}
+
 TEST(TimelineRecorder, WritesTheFileAsItGoesAndSaysWhereANewGameStarts) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "timeline-recorder-test.csv";
     {
@@ -157,6 +229,13 @@
         ASSERT_TRUE(t.writable());
         Dump d;
         d.afterOpening = false;
+        // All different, so that two columns that change places show up.
+        d.gold = 7;
+        d.teeth = 3;
+        d.meat = 2;
+        d.exp = 40;
+        d.chiefLevel = 2;
+        d.chiefHp = 60;
         Observe(t, d);
         // Adds a row directly, with no new dump behind it.
         t.Note("stuck", "no progress for 120 s at (1.0, 2.0)");
@@ -169,6 +248,22 @@
         // The position in the detail contains a comma, so this also needs the field to be quoted
         // in the file.
         EXPECT_EQ(read.rows[2].detail, "no progress for 120 s at (1.0, 2.0)");
+        // The note has no dump of its own and carries the figures of the last one.
+        for (const TimelineRow& r : read.rows) {
+            EXPECT_DOUBLE_EQ(r.time, 10.0) << r.event;
+            EXPECT_EQ(r.gold, 7) << r.event;
+            EXPECT_EQ(r.teeth, 3) << r.event;
+            EXPECT_EQ(r.meat, 2) << r.event;
+            EXPECT_EQ(r.exp, 40) << r.event;
+            EXPECT_EQ(r.level, 2) << r.event;
+            EXPECT_FLOAT_EQ(r.hp, 60.0f) << r.event;
+            EXPECT_FLOAT_EQ(r.maxHp, 100.0f) << r.event;
+            EXPECT_FLOAT_EQ(r.x, 1.0f) << r.event;
+            EXPECT_FLOAT_EQ(r.z, 2.0f) << r.event;
+        }
+        EXPECT_EQ(read.rows[1].event, "tick");
+        EXPECT_EQ(read.rows[1].task, "hunt");
+        EXPECT_EQ(read.rows[1].goal, "hunt a Pig");
     }
     std::filesystem::remove(file);
 }
